The preferences tests mostly read a file over default preferences and save into an empty place, so several promises in prefs/preferences.h go unchecked. Please cover these: a missing or ignored line leaves the value already held, even when it is not the default; each offered board and the largest window size are read, and a window side one past the limit is ignored; unknown lines keep their order; an unreadable file gives a reason; a save fully replaces an older, longer file and its permissions; and a save that cannot be made fails with a message. The game itself must not change.

The header makes a specific promise about ParsePreferences: it reads a text over `*preferences`, and that object holds what a missing line leaves. The `Parsed` helper declares a fresh `Preferences` each time, so a check that goes through it starts from the defaults. From there, a parser that keeps the caller's value and a parser that resets to the default give the same answer.

One input makes this concrete. Take the text with "version 1", "pictures nope", "full-screen maybe", "window 0x600" and "board 6x6". Read through the present helper, it should give a 6x6 board, the standard pictures, no full screen and a 1016x676 window, and a parser that wrongly resets ignored values would pass too. Read over a 5x4 board with letters, full screen and 1500x900, it must give 6x6 with letters, full screen and 1500x900 still in place. A resetting parser now fails on three choices.

The smallest way to get there is to let `Parsed` take the starting preferences as a last parameter that defaults to `{}`. Existing calls pass a text and perhaps `&understood`, so they compile as before and still start from the defaults. A second helper would repeat the same call for no gain. Because the parameter is taken by value, the caller's starting object is never altered, and the expected value can be built from it safely.

The new test for this uses three texts. The version line alone must return the start unchanged. A valid board line must change the board and nothing else. The same board line after three bad values must give that same result. I keep the start free of kept lines here, because the header does not spell out how lines already in `otherLines` combine with newly read ones, and a test should not settle that by accident.

The refusal test already starts from something other than the defaults, but only its board differs. If a refused text reset the pictures or dropped the kept lines, comparing with `start` would not notice, since those members are already at their defaults. I give `start` a distinct value for each member, including one kept line. The header says `*preferences` is untouched on failure, so the existing comparison stays valid and simply becomes stronger.

On the writing side, the `chosen` preferences are compared only after a round trip. That proves the writer and the parser agree with each other, but not that the text has the spelling the file format uses. I spell out the expected text: 6x6, letters, "full-screen yes", 1500x900, then the unknown lines. It follows from the default text just above, from the header's statement that unknown lines come after ours, and from the values the parser accepts.

I also give `chosen` a second unknown line, "cursor large", after "language de". With a single line, reversing the order or keeping only the last one would go unseen. With two, both the exact text and the round trip fix the order. Neither name is one of this version's choices, so both belong in `otherLines`.

The window limit deserves its own checks. `kLargestWindowSide` is 16384, while the oversized value already in the bad list is 99999, so a limit of 20000 would pass today. I add "window 16385x600" and "window 800x16385" to the list, which tests each side separately just past the limit. The loop around that list already expects a bad line to leave the good ones alone and not to be kept, so no new machinery is needed.

The other half of the boundary is that 16384 itself is accepted, and I build that text from the constant. I leave the lower boundary alone, because the header names no smallest side beyond what the bad list already implies. The same test walks `kOfferedBoards`, so a board added to the offer is covered at once. I build each name from columns and rows rather than calling `BoardName`, which keeps the spelling in the test independent of the program's own function. The carriage-return case also gains a check on the window height, since the height is the part that sits right before the CR LF.

For the file itself, `Load` receives an error string from LoadPreferences and throws it away. The header promises a reason on `Unreadable`, so I let the helper pass the caller's string through when one is given. The loop over unreadable files then requires a non-empty reason in each case. I do not compare its wording, because the header promises only that it says why, and the system's own message may vary between platforms.

Replacing an existing file is the main job of SavePreferences, and it has a quiet failure worth guarding against. The chosen preferences with two unknown lines come to 94 characters, and the default text to 69. If the defaults were written over the start of that file without truncating it, the remaining 25 characters would be exactly "language de" and "cursor large" with their line ends. The result would still be a valid preferences file, with unwanted lines in it. Comparing the whole content with `PreferencesText(Preferences{})` catches this directly.

That comparison needs a small `Contents` helper on the fixture, and `<iterator>` for the stream iterators it uses. I open the file in text mode, so a platform that translates line ends does not fail for a reason unrelated to the test. In the same test I open the first file's permissions to everyone before saving again, and then require owner read and write only. The header says the file is readable by the player only, and that has to hold for a replacement too. The permission check stays out of Windows builds, where these bits do not carry the same meaning.

A failed save also needs a cause that works everywhere. Removing write permission would not stop a test run as root. A plain file named "cfg" placed where the first folder has to go is more reliable, because no folder can be made there for the preferences file. The save must return false and set the error, and the obstructing file must still be a regular file of four bytes. That last check matters because clearing the player's own file out of the way would be worse than failing.

I also fill `otherLines` in the test that saves and reads back from disk, so its comparison covers a kept line as well as our own choices. All of this stays in the tests, so no caller of the preferences code notices anything. What I rely on beyond the existing checks is the header's wording, and the implementation probably follows it. If one of these checks fails, that points to a gap between the header and the code, and should be settled there rather than by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 const std::vector<std::string> kSets = {"standard", "letters"};
 
-Preferences Parsed(const std::string& text, bool* understood = nullptr)
-{
-    Preferences preferences;
+// What text gives when read over preferences: over the defaults unless others are passed.
+Preferences Parsed(const std::string& text, bool* understood = nullptr,
+                   Preferences preferences = {})
+{
     std::string error;
     bool ok = ParsePreferences(text, kSets, &preferences, &error);
     if (understood)
@@ -34,7 +36,10 @@
     EXPECT_EQ(PreferencesText(defaults),
               "version 1\nboard 4x4\npictures standard\nfull-screen no\nwindow 1016x676\n");
 
-    Preferences chosen{{6, 6}, "letters", true, 1500, 900, {"language de"}};
+    Preferences chosen{{6, 6}, "letters", true, 1500, 900, {"language de", "cursor large"}};
+    EXPECT_EQ(PreferencesText(chosen),
+              "version 1\nboard 6x6\npictures letters\nfull-screen yes\nwindow 1500x900\n"
+              "language de\ncursor large\n");
     bool understood = false;
     EXPECT_EQ(Parsed(PreferencesText(chosen), &understood), chosen);
     EXPECT_TRUE(understood);
@@ -51,7 +56,7 @@
     const char* bad[] = {"board 5x5",      "board 8x8",      "board 4x4x4",   "board",
                          "pictures nope",  "pictures",       "full-screen 1", "full-screen YES",
                          "window 0x600",   "window 800x",    "window 99999x600",
-                         "window -800x600"};
+                         "window -800x600", "window 16385x600", "window 800x16385"};
     for (const char* line : bad) {
         bool understood = false;
         Preferences read = Parsed("version 1\n" + std::string(line) + "\n" + good, &understood);
@@ -66,14 +71,14 @@
                               "language de\r\nwindow 1200x800\r\n");
     EXPECT_EQ(read.board, (BoardSize{6, 6}));
     EXPECT_EQ(read.windowWidth, 1200);
+    EXPECT_EQ(read.windowHeight, 800);
     EXPECT_EQ(read.otherLines, std::vector<std::string>{"language de"});
     EXPECT_NE(PreferencesText(read).find("\nlanguage de\n"), std::string::npos);
 }
 
 TEST(Preferences, AFileOfAnotherKindOrALaterVersionIsRefusedWhole)
 {
-    Preferences start;
-    start.board = {5, 4};
+    const Preferences start{{5, 4}, "letters", true, 1500, 900, {"language de"}};
     for (const char* text : {"board 6x6\n", "version 2\nboard 6x6\n", "version one\nboard 6x6\n",
                              "version 0\nboard 6x6\n", "\x89PNG\r\n", "Version 1\nboard 6x6\n"}) {
         Preferences preferences = start;
@@ -84,6 +89,36 @@
     }
 }
 
+TEST(Preferences, ALineMissingOrIgnoredLeavesWhatWasThere)
+{
+    // Not the defaults, so that falling back to them would show.
+    const Preferences start{{5, 4}, "letters", true, 1500, 900, {}};
+    bool understood = false;
+    EXPECT_EQ(Parsed("version 1\n", &understood, start), start);
+    EXPECT_TRUE(understood);
+
+    Preferences expected = start;
+    expected.board = {6, 6};
+    for (const std::string others : {"", "pictures nope\nfull-screen maybe\nwindow 0x600\n"}) {
+        EXPECT_EQ(Parsed("version 1\n" + others + "board 6x6\n", &understood, start), expected)
+            << others;
+        EXPECT_TRUE(understood) << others;
+    }
+}
+
+TEST(Preferences, EveryBoardOnOfferAndTheLargestWindowAreRead)
+{
+    for (BoardSize board : kOfferedBoards) {
+        const std::string name =
+            std::to_string(board.columns) + "x" + std::to_string(board.rows);
+        EXPECT_EQ(Parsed("version 1\nboard " + name + "\n").board, board) << name;
+    }
+    const std::string largest = std::to_string(kLargestWindowSide);
+    Preferences read = Parsed("version 1\nwindow " + largest + "x" + largest + "\n");
+    EXPECT_EQ(read.windowWidth, kLargestWindowSide);
+    EXPECT_EQ(read.windowHeight, kLargestWindowSide);
+}
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,10 +136,16 @@
         fs::remove_all(home, ignored);
     }
 
-    PreferencesLoad Load(Preferences* preferences)
+    std::string Contents() const
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    PreferencesLoad Load(Preferences* preferences, std::string* why = nullptr)
     {
         std::string error;
-        return LoadPreferences(path, kSets, preferences, &error);
+        return LoadPreferences(path, kSets, preferences, why ? why : &error);
     }
 
     fs::path home;
@@ -117,6 +158,7 @@
     EXPECT_EQ(Load(&preferences), PreferencesLoad::Missing);
     preferences.board = {6, 6};
     preferences.pictures = "letters";
+    preferences.otherLines = {"language de"};
     std::string error;
     ASSERT_TRUE(SavePreferences(path, home.string(), preferences, &error)) << error;
 #ifndef _WIN32
@@ -138,7 +180,37 @@
         else
             std::ofstream(path, std::ios::binary) << text;
         Preferences unread;
-        EXPECT_EQ(Load(&unread), PreferencesLoad::Unreadable) << text;
+        std::string why;
+        EXPECT_EQ(Load(&unread, &why), PreferencesLoad::Unreadable) << text;
+        EXPECT_FALSE(why.empty()) << text;
         EXPECT_EQ(unread, Preferences{});
     }
 }
+
+TEST_F(PreferencesFileTest, ASaveReplacesTheWholeOfALongerFile)
+{
+    const Preferences longer{{6, 6}, "letters", true, 1500, 900, {"language de", "cursor large"}};
+    std::string error;
+    ASSERT_TRUE(SavePreferences(path, home.string(), longer, &error)) << error;
+    EXPECT_EQ(Contents(), PreferencesText(longer));
+    fs::permissions(path, fs::perms::all);
+
+    ASSERT_TRUE(SavePreferences(path, home.string(), Preferences{}, &error)) << error;
+    EXPECT_EQ(Contents(), PreferencesText(Preferences{}));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST_F(PreferencesFileTest, ASaveThatCannotBeMadeSaysWhy)
+{
+    // A file of the player's where the first folder would have to be made.
+    const fs::path inTheWay = home / "cfg";
+    std::ofstream(inTheWay, std::ios::binary) << "mine";
+    std::string error;
+    EXPECT_FALSE(SavePreferences(path, home.string(), Preferences{}, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_EQ(fs::file_size(inTheWay), 4u);
+}
